Some customers have more than one number typed into the single phone field, such as "0712 345 678 / 0713 111 222". Today the digits of both numbers are run together, so the call, SMS and WhatsApp links all point at a long number that does not exist. When a complete number of ten or more digits is followed by a slash, comma or semicolon, the links and the international form should use that first number. A number that merely has such a character between its own groups, like "022/2123456", must keep all its digits.

The phone field is free text, and the present code treats whatever is in it as one number. `dialable` walks the whole string and keeps the ASCII digits, plus a "+" that comes before any digit. `e164` does nearly the same walk, except that it keeps a "+" at any position. Neither gives a meaning to the characters it drops, so a slash between two numbers disappears just like a space inside one number.

With "0712 345 678 / 0713 111 222", `dialable` currently returns "07123456780713111222", which is twenty digits that no phone network can route. `e164` turns the leading zero into the country code and returns "+2557123456780713111222". `whatsAppLink` then strips the "+" and builds its path from the remaining digits. All of these results are non-empty, so the links look usable although they lead nowhere.

The first number is the natural one to pick. The link functions each take one phone string and return one `QUrl`, so there is no room to offer a choice without changing their signatures. People also usually write the main number first. I therefore want one helper, `firstNumber`, that returns the phone up to the separator after its first complete number, or the whole phone when there is no such separator.

Cutting at the first separator regardless of what precedes it would be simpler, but it would damage input that works today. "022/2123456" is a single landline number with a slash after the area code, and a blind cut would leave only "022". So a separator should end the number only once enough digits have been counted. The count runs from the start of the string and is not reset at a separator that is passed over, which means that "022/2123456/0713111222" still yields the landline number in full.

Ten is the right threshold, because a local number written with its leading zero has ten digits, as "0712 345 678" shows. Nine would also catch a local number typed without the zero, but it would break "+255,712,345,678": nine digits have passed by the last comma, and the final group would be lost. With ten, that input still becomes "+255712345678". The price is that two nine-digit numbers without a prefix are still joined as they are now, and I prefer that to truncating a valid international number.

For separators I take the slash, the comma and the semicolon, which are the usual ways to list two values in one field. I leave out the space and the hyphen because they commonly group digits within a number. A later "+" could also mark a new number, but treating it as a separator would change what `e164` returns for strings with a stray "+", and that is a separate decision. When both numbers carry a "+", as in "+255712345678; +255713111222", the semicolon already ends the first one, so both `dialable` and `e164` give "+255712345678".

The cut belongs in `dialable` and in `e164`, not in the individual link functions. The tel and sms links share one builder, so they both get the first number through `dialable`. `whatsAppLink` iterates over the result of `e164`, so it needs no cut of its own. Changing `e164` also affects anyone who calls it directly with a list of numbers. I consider that correct, since two joined numbers are not a valid international form, but any other direct callers still have to be checked for reliance on the joined digits.

The helper has to count digits by the same rule that the loops use to keep them. That range check on `unicode()` is already written out in `dialable`, `e164` and `whatsAppLink`, and a fourth copy would make it easy for one of them to drift. I give it a name, `isAsciiDigit`, and use it in all these places. The range stays '0' to '9', so the set of accepted digits does not change.

A few inputs at the edges deserve thought. "0712345678/9", a shorthand for two neighbouring numbers, gives "07123456789" today and will give "0712345678", which can be dialled. A trailing separator, as in "0712345678,", changes nothing because no digits follow it. A leading separator is skipped because no digits have been counted yet. A phone without digits passes through `firstNumber` whole, so the digit string in `whatsAppLink` is still empty and the function still returns an empty link.

Tests already exercise `e164` and the three link functions, so new cases fit beside them. They should pin the slash, comma and semicolon lists for each link and for `e164`, and the shorthand with a single digit after the slash. The cases that guard the threshold matter just as much: "022/2123456" must still dial "0222123456", and "+255,712,345,678" must keep its last group. The comments at the top of the file and above `dialable` and `e164` should also state which number is used, because they currently speak of the phone as if it were always one number.

@@ -2,8 +2,9 @@
  * Turns a customer's balance, phone and name into what a screen can show or open: a coloured
  * balance box, tel, sms and WhatsApp links, and initials. No function keeps customer data between
  * calls, so they can be called in any order. Tel and sms links share one builder that keeps the
- * number's typed form, while the WhatsApp link goes through e164 first. A phone without digits
- * gives an empty QUrl from all three link functions.
+ * number's typed form, while the WhatsApp link goes through e164 first. When the phone lists
+ * several full numbers, as in "0712 345 678 / 0713 111 222", the links and e164 use the first. A
+ * phone without digits gives an empty QUrl from all three link functions.
  */
 #include "features/customer/presentation/widgets/customer_info_logic.h"
 
@@ -19,17 +20,48 @@
 constexpr quint32 kRed = 0xFFDC2626;
 constexpr quint32 kGreen = 0xFF059669;
 
+// The digits of a local number with its leading 0, "0712345678". A separator after fewer digits is
+// taken as part of the number: "+255,712,345,678" has nine before its last comma.
+constexpr int kFullNumberDigits = 10;
+
 QString pick(bool swahili, const char* english, const char* sw)
 {
     return QString::fromUtf8(swahili ? sw : english);
 }
 
-// The ASCII digits of the phone, after a "+" when the phone starts with one.
+bool isAsciiDigit(QChar ch)
+{
+    return ch.unicode() >= '0' && ch.unicode() <= '9';
+}
+
+// The characters that may stand between two numbers typed into the one phone field.
+bool isNumberSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char(',') || ch == QLatin1Char(';');
+}
+
+// The phone up to the separator after its first full number, or the whole phone when there is none.
+// "022/2123456" stays whole, because only three digits come before its slash.
+QString firstNumber(const QString& phone)
+{
+    int digits = 0;
+    for (qsizetype i = 0; i < phone.size(); ++i) {
+        const QChar ch = phone.at(i);
+        if (isAsciiDigit(ch))
+            ++digits;
+        else if (digits >= kFullNumberDigits && isNumberSeparator(ch))
+            return phone.left(i);
+    }
+    return phone;
+}
+
+// The ASCII digits of the phone's first number, after a "+" when that number starts with one.
 QString dialable(const QString& phone)
 {
+    const QString number = firstNumber(phone);
     QString out;
-    for (const QChar ch : phone) {
-        if (ch.unicode() >= '0' && ch.unicode() <= '9')
+    for (const QChar ch : number) {
+        if (isAsciiDigit(ch))
             out += ch;
         else if (ch == QLatin1Char('+') && out.isEmpty())
             out += ch;
@@ -68,12 +100,13 @@
 }
 
 // "0712 345 678" becomes "+255712345678"; digits starting with neither "+" nor "0" come back
-// without a country code.
+// without a country code. Of several full numbers in the phone, only the first is converted.
 QString CustomerInfoLogic::e164(const QString& phone)
 {
+    const QString number = firstNumber(phone);
     QString kept;
-    for (const QChar ch : phone)
-        if ((ch.unicode() >= '0' && ch.unicode() <= '9') || ch == QLatin1Char('+'))
+    for (const QChar ch : number)
+        if (isAsciiDigit(ch) || ch == QLatin1Char('+'))
             kept += ch;
     if (kept.startsWith(QLatin1Char('+')))
         return kept;
@@ -97,7 +130,7 @@
     // Drops the "+" that e164 may add, so "0712 345 678" ends as the path "/255712345678".
     QString digits;
     for (const QChar ch : e164(phone))
-        if (ch.unicode() >= '0' && ch.unicode() <= '9')
+        if (isAsciiDigit(ch))
             digits += ch;
     if (digits.isEmpty())
         return {};
